The CUDA detection tests leave room for wrong results to pass. In the table of counts and failures, only the number of devices is checked, so a run that kept the wrong device would look correct. For two healthy devices, the second one's clock and multiprocessor count go unchecked. Nothing pins the order of message lines relative to devices, which matters when a guarded child streams its findings and then dies. Nothing covers a library list whose first name is absent or lacks an entry point. Please cover these cases, plus a query that fails on the very first device.

The weak spot is the devices column of Case. It is a size_t, and the loop compares it with found.devices.size(). That says how many devices came back, but not which ones. The comment above the table says that device 0 is kept when get_fail=1:101 is set, yet the check only establishes that one device of some kind is kept.

Take the scenario "device=A|1|1;device=B|2|2;get_fail=1:101". The table expects the count line, the line "cuDeviceGet(1) returned 101\n", and the number 1. A detection that wrongly handed over a device named B instead of A would still give a size of 1 and pass. If the column holds names, the expected value becomes a list containing only "A", and the same mistake fails with both lists printed. Comparing the lists also covers their length, so the old check is not loosened.

I prefer changing the column to adding a second one beside the number, because a count and a list of names in the same row could contradict each other. Full CudaDevice values would be heavier: the struct declares no equality operator, and the clock and multiprocessor values would clutter rows that are about failures. Those two attributes belong in the test with the two healthy devices. There the second device is checked by name and ordinal only, so code that read the attributes of device 0 for both would slip through. Expecting 823000 and 13, straight from the scenario, closes that gap.

The table also lacks a failure on the first query. With get_fail=0:101 and two declared devices, the header's rule that every failure is one message line and the end of the detection gives the count line for 2 GPUs, then "cuDeviceGet(0) returned 101\n", and no device. This row is worth having because nothing has been found yet when the failure arrives, and because B must not be picked up by carrying on past it.

The second gap is order. DetectionLists keeps messages in one vector and devices in another, so once run returns, nobody can tell whether A was handed over before or after the error line. The interface promises findings in the order the detection meets them, and a guarded child streams each one out the moment it is made. If detect_cuda gathered devices and delivered them at the end, a crash on a later device would lose the earlier ones, and the two separate lists would look exactly the same.

To see the order I need a log that writes both kinds of finding into one sequence. DetectionLog has just two pure virtual functions, so a small subclass in this file is enough. It stores a device by its name, which is easy to tell from a message line because the lines expected here end in a newline and the names do not. Extending DetectionLists would change a shared header for the sake of one test, so I leave it alone. The new test calls detect_cuda directly, since run always returns DetectionLists.

For that test I use three devices, A, B and C, with get_fail=1:101. The expected sequence is the count line for 3 GPUs, then "A", then "cuDeviceGet(1) returned 101\n". This pins two facts at once: A arrives before the failure, and C is never reached after it. I have not read the body of detect_cuda, so one loop that queries and reports each device in turn is an inference, but it is what the contract in both headers calls for.

The third gap is the library list. The header says that the first name that loads is used. With absent_library() ahead of the real driver name, I expect only the count line for 1 GPU and one device, with no complaint about the absent name. With the no_name variant ahead of the driver, I expect the line about cuDeviceGetName() and nothing else, because that library does load and its missing entry point ends the detection. Falling through to the good driver would hide a broken installation, and that is the behaviour the second check rules out.

One loader detail affects the order inside that test. The library is never unloaded, and a loader may match a bare name against a library already in the process that carries the same name. I therefore load the driver by its bare name first and the variant by its path afterwards. I also place the test ahead of the one that loads both variants, so in the default order no variant is present before it.

@@ -10,6 +10,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps message lines and devices in the one order they arrive in, which the two lists of
+// DetectionLists cannot show. A device is entered by its name.
+class ArrivalLog : public DetectionLog<CudaDevice> {
+public:
+    void message(const std::string& line) override { arrivals.push_back(line); }
+    void device(const CudaDevice& found) override { arrivals.push_back(found.name); }
+
+    Lines arrivals;
+};
 
 // Runs detect_cuda under a scenario text and checks the devices and message lines it gives back. A
 // device in the text reads name|clock in kHz|multiprocessors, and keys such as init, count_rc and
@@ -33,13 +43,15 @@
     EXPECT_EQ(found.devices[0].multiprocessors, 6);
     EXPECT_EQ(found.devices[0].ordinal, 0);
     EXPECT_EQ(found.devices[1].name, "Tesla K80");
+    EXPECT_EQ(found.devices[1].clock_khz, 823000);
+    EXPECT_EQ(found.devices[1].multiprocessors, 13);
     EXPECT_EQ(found.devices[1].ordinal, 1);
 }
 
 struct Case {
     const char* scenario;
     Lines messages;
-    size_t devices;
+    Lines devices;  // the names, in order
 };
 
 TEST(CudaDetection, CountsAndFailuresGiveTheirLines) {
@@ -47,20 +59,45 @@
     // came and then yields no device, although one is declared. With get_fail=1:101 the query for
     // device 1 returns 101: the count line stays, the error line follows it, and device 0 is kept.
     const Case cases[] = {
-        {"device=GT 710|954000|1", {"NVIDIA library reports 1 GPU\n"}, 1},
-        {"", {"NVIDIA library reports 0 GPUs\n"}, 0},
-        {"count=-3;device=GT 710|954000|1", {"NVIDIA library reports -3 GPUs\n"}, 0},
-        {"init=100;device=GT 710|954000|1", {"NVIDIA drivers present but no GPUs found\n"}, 0},
-        {"count_rc=3", {"cuDeviceGetCount() returned 3\n"}, 0},
+        {"device=GT 710|954000|1", {"NVIDIA library reports 1 GPU\n"}, {"GT 710"}},
+        {"", {"NVIDIA library reports 0 GPUs\n"}, {}},
+        {"count=-3;device=GT 710|954000|1", {"NVIDIA library reports -3 GPUs\n"}, {}},
+        {"init=100;device=GT 710|954000|1", {"NVIDIA drivers present but no GPUs found\n"}, {}},
+        {"count_rc=3", {"cuDeviceGetCount() returned 3\n"}, {}},
         {"device=A|1|1;device=B|2|2;get_fail=1:101",
-         {"NVIDIA library reports 2 GPUs\n", "cuDeviceGet(1) returned 101\n"}, 1},
+         {"NVIDIA library reports 2 GPUs\n", "cuDeviceGet(1) returned 101\n"}, {"A"}},
+        {"device=A|1|1;device=B|2|2;get_fail=0:101",
+         {"NVIDIA library reports 2 GPUs\n", "cuDeviceGet(0) returned 101\n"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         auto found = run(c.scenario);
         EXPECT_EQ(found.messages, c.messages);
-        EXPECT_EQ(found.devices.size(), c.devices);
+        Lines names;
+        for (const CudaDevice& device : found.devices) names.push_back(device.name);
+        EXPECT_EQ(names, c.devices);
     }
+}
+
+TEST(CudaDetection, FindingsArriveInTheOrderTheyAreMade) {
+    // A guarded child streams findings out as they come, so device A has to be handed over before
+    // the failure on device 1 is reported. The failure ends the detection: C is not reached.
+    SubstituteScenario cuda("TS_CUDA", "device=A|1|1;device=B|2|2;device=C|3|3;get_fail=1:101");
+    ArrivalLog log;
+    detect_cuda(log);
+    EXPECT_EQ(log.arrivals, (Lines{"NVIDIA library reports 3 GPUs\n", "A", "cuDeviceGet(1) returned 101\n"}));
+}
+
+TEST(CudaDetection, FirstLibraryThatLoadsIsUsed) {
+    const std::string driver = platform::cuda_driver_library().front();
+    // An absent name is passed over without a line of its own.
+    auto found = run("device=A|1|1", {absent_library(), driver});
+    EXPECT_EQ(found.messages, Lines{"NVIDIA library reports 1 GPU\n"});
+    EXPECT_EQ(found.devices.size(), 1u);
+    // A library that loads is settled on, even if it lacks an entry point the next one has.
+    found = run("device=A|1|1", {substitute_variant("no_name", driver), driver});
+    EXPECT_EQ(found.messages, Lines{"cuDeviceGetName() missing from NVIDIA library\n"});
+    EXPECT_TRUE(found.devices.empty());
 }
 
 TEST(CudaDetection, MissingLibraryOrEntryPointEndsWithOneLine) {
